The player lock tests show the pad only from the host's own seat. Nothing pins down what a client's pad does, whether that client leads its side or follows another member, and nothing covers locks that arrive while the link still owes an acknowledgement, although the rig can hold acknowledgements back. Please cover these three situations: a follower's pad changes nothing, a client leader's move and decision go out, and locks that arrive during a busy link still reach the follower. A one-frame button press should also be a single call in the rig. Existing checks must stay as they are.

The pad presses in the existing cases all happen with this console as member 0, the host. The first case moves the left side with `PAD_DOWN`, the decision case presses `PAD_CROSS` and then `PAD_DOWN`, and the co-op and versus loop presses both in turn. On a real set-up most consoles are clients, so their side of the pad handling deserves cases of its own.

A client can hold either of two roles. It can lead its side, in which case its pad edits the side's locks and decides them, or it can follow another member, in which case it only watches. The header of the lock list says as much: the step function takes the side leader's pad, and another member's screen is a watching one. A regression that let a follower's `PAD_CROSS` decide the side would pass the present cases unnoticed.

The third gap concerns the link. `frame()` acknowledges a send only when `inFlight` is set and `holdAcks` is not, so the rig can already simulate a slow peer. The cases I am working in never set `holdAcks`, which leaves that branch as an unused option. The situation matters because the message layer sends to one child at a time, so a lock that arrives during a pending send has to wait its turn without getting lost.

I start with the press itself. Every pad action is currently three statements: `press` with the button, `frame()`, then `press(0)`. The last one is easy to forget, and forgetting it leaves the button newly pressed on every following frame. The follower case needs five different buttons in a row, so I add a `tap` helper to the rig that does the three steps in the same order, and I use it where the existing cases spell them out.

That substitution does not alter what those cases do. For `PAD_CROSS`, whose value is 16384, the present lines put 16384 in the pad's pressed word, run one frame and put 0 back. `tap(PAD_CROSS)` does exactly that. In the co-op and versus loop the two buttons still get one frame each, in the order `PAD_DOWN`, then `PAD_CROSS`, and every check after them stays.

I keep `press` as a separate function instead of folding it into `tap`. It is the primitive that `tap` needs, and a button that stays down over several frames is a legitimate thing for a later case to want. I also leave the plain loops over `frame()` alone, because they are a single line already and a second helper would only widen the change.

The collector of sent messages needs a small option. `locksTo(member)` keeps a message when `s.to` equals `member + 1`, so `locksTo(1)` returns what went to instance 2. For a client I want every lock message it sent, whatever the address. Passing -1 today would match `s.to == 0`, which is the value for a MAC that names no instance, so it would miss a message to the host at instance 1. With `kAnyone` defined as -1 and tested first, the same message is returned, while member numbers from 0 upwards behave as before.

I considered asking for `locksTo(0)` in the client cases, which looks more direct. It would tie them to where the client's send takes the host's address from, and whether that is the group info this rig fills in still has to be checked. The subject of these cases is the pad and the content of the message, so I avoid an assumption about addressing that I have not confirmed.

The follower case makes this console member 2 behind member 1 on the right. The host's message gives the right row slot 3 for member 1 and slot 4 for member 2. The case then taps up, down, left, right and cross. After each tap the row must still equal what arrived, the cursor must stay on row 4, and the machine must remain in step 6. Finally, no lock message this console sent may carry a decision for the right side. If a follower sends no lock message at all, that last loop has nothing to check, which is acceptable because silence is also correct.

The client leader case makes this console member 1, alone on the right. After `PAD_DOWN` the latest lock message must carry the row this console shows, with the right side's decision word at 0. After `PAD_CROSS` it must carry the row with that word at 1. I also require that member 1 has a lock at all, otherwise two rows of 0xFF could compare equal and prove little.

I do not require that `PAD_DOWN` changes the row. Whether the cursor stops or wraps at the end of the eleven belongs to the lock list, and pinning it here would make this case fail for reasons unrelated to the network. I also do not clear the sent messages between the move and the decision, because the case only reads the latest one.

For the busy link I use rows fed in as messages from member 1, because their values are then known exactly. With acknowledgements held, the host receives slots 3 and 4, runs three frames, then receives slots 5 and 6 and runs three more. The host must show each row as it comes, and at most one of the two clients may have been sent a lock message. I allow a repeat to that same client, since the rule I am checking is that the next one waits.

Once `holdAcks` is false again, the following frame acknowledges whatever is pending and the sender can continue. Ten frames leave room for a message already queued with older locks to go out first. The last message to member 2 must then hold slots 5 and 6, not 3 and 4, with no decision for the right side, and the host must still be in step 6. This catches a host that drops a change because it arrived during a send.

All of this stays inside the test, and the program is not touched. The new expectations rest on the documented roles of leader and follower, on the message layout the helpers already read, and on the one-child-at-a-time sender. They should hold with the program as it stands, and they still have to be confirmed by running the suite.

@@ -123,6 +123,12 @@
         if (inFlight && !holdAcks) inFlight = false, am_recv_ack();
         return r;
     }
+    // One frame with `buttons` newly pressed, and none after it.
+    void tap(u32 buttons) {
+        press(buttons);
+        frame();
+        press(0);
+    }
     // Frames until the machine reaches `step`: false when it does not.
     bool until(int step, int frames = 40) {
         for (int f = 0; f < frames && adhoc_player_lock_step_no() != step; ++f) frame();
@@ -149,12 +155,15 @@
         ASSERT_TRUE(until(6));
         sent.clear();
     }
+    // The lock messages sent to a member, or with kAnyone to any address.
+    static constexpr int kAnyone = -1;
     std::vector<std::vector<u8>> locksTo(int member) const {
         std::vector<std::vector<u8>> out;
         for (const Sent& s : sent) {
             u32 type;
             std::memcpy(&type, s.bytes.data(), 4);
-            if (s.to == member + 1 && type == AMDT_PLAYERLOCK) out.push_back(s.bytes);
+            const bool wanted = member == kAnyone || s.to == member + 1;
+            if (wanted && type == AMDT_PLAYERLOCK) out.push_back(s.bytes);
         }
         return out;
     }
@@ -165,9 +174,7 @@
     group(0, {-1, 1, 1});
     toMain();
     // The host's own move.
-    press(PAD_DOWN);
-    frame();
-    press(0);
+    tap(PAD_DOWN);
     const Row moved = lockRow(0);
     for (int f = 0; f < 4; ++f) frame();
     for (int m : {1, 2}) {
@@ -203,14 +210,10 @@
 TEST_F(PlayerLockRig, ADecidedSideKeepsItsLocksAndItsDecision) {
     group(0, {-1, 1});
     toMain();
-    press(PAD_CROSS);
-    frame();
-    press(0);
+    tap(PAD_CROSS);
     const Row decided = lockRow(0);
     EXPECT_EQ(am_info.adhocmatchingEnd, 1);
-    press(PAD_DOWN);
-    frame();
-    press(0);
+    tap(PAD_DOWN);
     EXPECT_EQ(lockRow(0), decided);   // the pad moves nothing any more
     // A peer's word cannot take the decision back, nor write the host's side.
     from(1, lockMessage(0, 0, Row{1, 2, 3, 4, 5, 6, 7, 8}, Row{N, 6, N, N, N, N, N, N}, 1));
@@ -221,6 +224,68 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(okOf(got.back(), 0), 1u);
     EXPECT_EQ(rowOf(got.back(), 0), decided);
+}
+
+// This console is member 2, who watches while member 1 edits the right side.
+TEST_F(PlayerLockRig, AFollowersPadNeitherMovesNorDecides) {
+    group(2, {-1, 1, 1});
+    toMain();
+    const Row left{1, N, N, N, N, N, N, N}, right{N, 3, 4, N, N, N, N, N};
+    from(0, lockMessage(0, 0, left, right));
+    frame();
+    ASSERT_EQ(lockRow(1), right);
+    for (u32 b : {u32(PAD_UP), u32(PAD_DOWN), u32(PAD_LEFT), u32(PAD_RIGHT), u32(PAD_CROSS)}) {
+        SCOPED_TRACE(b);
+        tap(b);
+        EXPECT_EQ(lockRow(1), right);
+        EXPECT_EQ(fmoSideLockList(1)->cursorRow, 4);
+        EXPECT_EQ(adhoc_player_lock_step_no(), 6);
+    }
+    for (int f = 0; f < 4; ++f) frame();
+    for (const auto& m : locksTo(kAnyone)) EXPECT_EQ(okOf(m, 1), 0u);
+}
+
+// This console is member 1, a client that leads the right side.
+TEST_F(PlayerLockRig, AClientLeadersMoveAndDecisionGoOut) {
+    struct Case {
+        const char* what;
+        u32 button;
+        u32 ok;   // the right side's decision in the message
+    } cases[] = {{"move", PAD_DOWN, 0}, {"decision", PAD_CROSS, 1}};
+    group(1, {-1, 1});
+    toMain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tap(c.button);
+        const Row own = lockRow(1);
+        ASSERT_NE(own[1], N);
+        for (int f = 0; f < 4; ++f) frame();
+        const auto got = locksTo(kAnyone);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(rowOf(got.back(), 1), own);
+        EXPECT_EQ(okOf(got.back(), 1), c.ok);
+    }
+}
+
+TEST_F(PlayerLockRig, LocksThatComeWhileTheLinkIsBusyStillReachTheFollower) {
+    group(0, {-1, 1, 1});
+    toMain();
+    const Row first{N, 3, 4, N, N, N, N, N}, last{N, 5, 6, N, N, N, N, N};
+    holdAcks = true;
+    for (const Row& row : {first, last}) {
+        from(1, lockMessage(0, 0, Row{}, row, 1));
+        for (int f = 0; f < 3; ++f) frame();
+        EXPECT_EQ(lockRow(1), row);
+        // One member at a time: the next waits for the acknowledgement.
+        EXPECT_TRUE(locksTo(1).empty() || locksTo(2).empty());
+    }
+    holdAcks = false;
+    for (int f = 0; f < 10; ++f) frame();
+    const auto relayed = locksTo(2);
+    ASSERT_FALSE(relayed.empty());
+    EXPECT_EQ(rowOf(relayed.back(), 1), last);
+    EXPECT_EQ(okOf(relayed.back(), 1), 0u);
+    EXPECT_EQ(adhoc_player_lock_step_no(), 6);
 }
 
 TEST_F(PlayerLockRig, CoOpEndsOnTheOneDecisionVersusOnBoth) {
@@ -236,11 +301,7 @@
         logClearCaptured();
         group(0, c.sides);
         toMain();
-        for (u32 b : {u32(PAD_DOWN), u32(PAD_CROSS)}) {
-            press(b);
-            frame();
-            press(0);
-        }
+        for (u32 b : {u32(PAD_DOWN), u32(PAD_CROSS)}) tap(b);
         if (c.versus) {
             // Decided here, waiting for the right side.
             EXPECT_FALSE(finishes(20));
